A report cell, heading or title can contain a line break or a tab, and the fixed-width listing handles neither. The column is sized for the whole text with the break inside it, the rest of the row slides onto the wrong line, and a tab shifts everything after it. Listings should stay aligned: each line of such a text goes on its own listing line, inside its own column, with short headings resting on the rule. A tab should count as one blank. Texts without breaks or tabs must come out as they do today, and the CSV must not change.

The listing is a QStringList in which each element is meant to be one printed line. Today listingLines builds exactly one element per record: the line lambda trims each cell, pads it to the column width and joins the columns with two blanks. That holds only while no cell contains a line break. When one does, the break goes into the element unchanged, and one element prints as two lines.

The widths go wrong for the same reason. The measure lambda takes cellOf(row, c).trimmed().size(), which counts the characters of the whole text, including the break itself. A cell with two short lines therefore makes its column as wide as both lines together plus one, and the rule grows with it. The column is too wide for every other row, and the broken row is still misaligned.

A small table shows it. Take the headings "Caja" and "Total", the second column right-aligned, and one row with "Caja 1\nNorte" and "5,00". The present code measures 12 and 5, so the rule is 19 characters long. The row becomes a single string that prints "Caja 1" and then, on the next line, "Norte" followed by the amount. The amount stands beside the wrong line and far to the left of its column.

With each line of a cell measured and placed separately, the same widths are 6 and 5 and the rule is 13 characters long. The header reads "Caja    Total", the row's first line reads "Caja 1   5,00", and its second line is "Norte". The amount is under its heading again, and the returned list has one string for each printed line.

Tabs cause a quieter version of the same fault. "Caja\t2" has size 6, so it is padded as if it took six positions, but with tab stops every eight positions the "2" ends up in the ninth. No padding computed from size() can be right for that. Replacing each tab with one blank makes the character count equal the printed width, and it suits a layout that already puts its columns on blanks.

The splitting belongs in small helpers in the anonymous namespace. printedLines turns CR LF and a lone CR into LF, replaces tabs and splits on LF. CR LF has to be replaced first, because otherwise each pair would count as two breaks and leave an empty line in between. cellLinesOf reads the cell through cellOf, trims it before splitting so that breaks at its ends add no lines, and then trims each resulting line.

The simpler alternative is to replace every break with a blank and keep one string per record. That would align the columns, but a cell of several lines would make its column as wide as all of them joined, which is the excessive width I want to avoid. It would also lose the line structure that the text had. Truncating at the first break would lose data, which a saved report must not do. Printing the lines one under another keeps all the text at the smallest width.

A record then needs a height, which is the largest number of lines among its cells. I start it at 1, so that a table without columns still gives one empty string for its header, as the present lambda does. Cells with fewer lines read as empty text further down. cellOf already returns an empty QString past the end of a list, so I can use it on a cell's lines as well as on a row's cells, and I extend its comment to say so.

Rows and the footer are best aligned at the top, so that a date, a name and an amount begin on the same line. Headings are different, because a one-line heading beside a two-line one should rest on the rule, directly above its data. Take "Fecha" and "Total\nJugada" over a row with "11/12/2026" and "5,00". The first header line then holds only "Total", and the second holds "Fecha" and "Jugada". I get this by prepending empty lines to the short headings, which also avoids calling cellOf with a negative index.

The title goes through printedLines too, so a caption with a break gives one string per line before the empty separator. I do not trim it, because the present code adds it as it is and only the final loop removes blanks at its end. A leading indent in a title therefore survives. The export menu passes either a caption or the source's title here, so both are covered without any change to that call.

Most tables should see no difference. A text without CR, LF or tab comes back from printedLines as its only element, its trimmed size is the one measured today, and its record has height 1. The alignment test and the padding calls keep their meaning and only move into a lambda of their own. The two-blank gap and the total for the rule are computed as before. The final loop still removes trailing blanks, which now also cleans up after a cell that has run out of lines.

The visible consequence is that a record can now take several elements of the returned list. The menu stores the result in a plain QStringList, and it probably just writes or paginates the strings one after another. Pagination should even improve, because the number of strings now matches the number of printed lines. It still has to be checked that nothing there assumes one string per table row.

The CSV path stays out of this. A line break is legitimate inside a quoted field, and a spreadsheet shows it within the cell, so splitting it there would break the record. The menu produces the CSV through csvBytes and withSeparators, and neither needs the new helpers. I state the difference in the comment at the top, because the two outputs now treat the same cell in different ways on purpose.

Tests should pin down the two tables above with their exact strings, including the rule lengths of 13 and 18. A cell with CR LF should give the same listing as one with LF, and "Caja\t2" should print as "Caja 2" in a column six wide. A right-aligned cell of two lines should have both lines flush right, and an empty line in the middle of a cell should be kept. A two-line title should give two strings and then the empty one, and the existing single-line listing must pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Prepares a report window's table for saving and renders it. withoutEmptyColumns and
  * withSeparators each return a changed copy of an ExportTable; csvBytes and listingLines then turn
- * a table into file bytes or fixed-width lines. Everything that walks columns goes through cellOf
- * and columnCountOf, so short rows read as empty cells and the column count is the widest of
- * header, footer and rows. exportFileName and monthPeriod name the saved file and turn a typed
- * year and month into a period.
+ * a table into file bytes or fixed-width lines. A cell with line breaks takes several lines of the
+ * listing, one under another in its column, while csvBytes keeps it as one quoted field.
+ * Everything that walks columns goes through cellOf and columnCountOf, so short rows read as empty
+ * cells and the column count is the widest of header, footer and rows. exportFileName and
+ * monthPeriod name the saved file and turn a typed year and month into a period.
  */
 #include "reports/report_export.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Reading past a row's end gives an empty text, which is how a short row counts as empty cells
-// everywhere below.
+// everywhere below. The listing also reads the lines of one cell through it, so a cell with fewer
+// lines than its neighbours counts as empty further down.
 QString cellOf(const QStringList& row, qsizetype c) {
     return c < row.size() ? row.at(c) : QString();
 }
@@ -36,6 +38,26 @@
     QStringList picked;
     for (const qsizetype c : kept) picked << cellOf(row, c);
     return picked;
+}
+
+// Splits a text into the lines it prints on. CR LF, a lone CR and a lone LF each end a line; CR LF
+// is replaced first, so that the pair counts once. A tab becomes one blank, because its printed
+// width depends on where it stands and no padding could allow for it. E.g. "Caja 1\r\nCaja\t2"
+// gives "Caja 1" and "Caja 2"; a text with none of these comes back as the only line.
+QStringList printedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Gives the lines of one cell for the listing. The cell is trimmed before it is split, so breaks at
+// its ends add no lines, and then each line is trimmed; an empty line between two others is kept.
+// An empty cell gives one empty line.
+QStringList cellLinesOf(const QStringList& row, qsizetype c) {
+    QStringList lines = printedLines(cellOf(row, c).trimmed());
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
 }
 
 // Writes exactly `columns` fields, padding a short row with empty fields so every record has the
@@ -135,32 +157,54 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-// Widths are measured on trimmed cells of header, rows and footer. The rule's length is the sum of
-// the widths plus two for each gap; e.g. widths 4, 6 and 3 give 13 + 4 = 17.
+// Widths are measured on the trimmed lines of the cells of header, rows and footer, so a cell of
+// several lines makes its column only as wide as the longest of them. The rule's length is the sum
+// of the widths plus two for each gap; e.g. widths 4, 6 and 3 give 13 + 4 = 17. Every string
+// returned is one printed line: a record with a cell of three lines gives three strings.
 QStringList listingLines(const ExportTable& table, const QString& title) {
     const qsizetype columns = columnCountOf(table);
     std::vector<qsizetype> widths(static_cast<std::size_t>(columns), 0);
     const auto measure = [&](const QStringList& row) {
-        for (qsizetype c = 0; c < columns; ++c)
-            widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], cellOf(row, c).trimmed().size());
+        for (qsizetype c = 0; c < columns; ++c) {
+            qsizetype& width = widths[static_cast<std::size_t>(c)];
+            for (const QString& printed : cellLinesOf(row, c)) width = std::max(width, printed.size());
+        }
     };
     measure(table.header);
     for (const QStringList& row : table.rows) measure(row);
     measure(table.footer);
-    const auto line = [&](const QStringList& row) {
-        QString text;
+    const auto padded = [&](const QString& text, qsizetype c) {
+        const qsizetype width = widths[static_cast<std::size_t>(c)];
+        // A column is right-aligned only when its alignment entry exists and has the AlignRight
+        // flag; otherwise it is padded on the right.
+        const bool right = static_cast<std::size_t>(c) < table.alignment.size() &&
+                           (table.alignment[static_cast<std::size_t>(c)] & Qt::AlignRight);
+        return right ? text.rightJustified(width) : text.leftJustified(width);
+    };
+    // Lays out one record on as many lines as its tallest cell has, and on one line at least. Cells
+    // with fewer lines start at the top, or end at the bottom when `atBottom` is set.
+    const auto recordLines = [&](const QStringList& row, bool atBottom) {
+        std::vector<QStringList> cells;
+        qsizetype height = 1;
         for (qsizetype c = 0; c < columns; ++c) {
-            const QString cell = cellOf(row, c).trimmed();
-            const qsizetype width = widths[static_cast<std::size_t>(c)];
-            // A column is right-aligned only when its alignment entry exists and has the
-            // AlignRight flag; otherwise it is padded on the right.
-            const bool right = static_cast<std::size_t>(c) < table.alignment.size() &&
-                               (table.alignment[static_cast<std::size_t>(c)] & Qt::AlignRight);
-            if (c > 0) text += QStringLiteral("  ");
-            text += right ? cell.rightJustified(width) : cell.leftJustified(width);
-        }
-        return text;
+            cells.push_back(cellLinesOf(row, c));
+            height = std::max(height, cells.back().size());
+        }
+        // Empty lines above a short cell push its text down; below it none are needed, because
+        // cellOf reads past its last line as empty.
+        if (atBottom)
+            for (QStringList& cell : cells)
+                while (cell.size() < height) cell.prepend(QString());
+        QStringList block;
+        for (qsizetype n = 0; n < height; ++n) {
+            QString text;
+            for (qsizetype c = 0; c < columns; ++c) {
+                if (c > 0) text += QStringLiteral("  ");
+                text += padded(cellOf(cells[static_cast<std::size_t>(c)], n), c);
+            }
+            block << text;
+        }
+        return block;
     };
     qsizetype total = 0;
     for (const qsizetype w : widths) total += w;
@@ -168,13 +212,16 @@
     const QString rule(total, QLatin1Char('-'));
 
     QStringList lines;
-    // A title is followed by one empty line before the header.
-    if (!title.isEmpty()) lines << title << QString();
-    lines << line(table.header) << rule;
-    for (const QStringList& row : table.rows) lines << line(row);
-    if (!table.footer.isEmpty()) lines << rule << line(table.footer);
-    // Trailing blanks are chopped, so padding in the last column or a blank trailing cell leaves
-    // nothing at a line's end.
+    // A title is followed by one empty line before the header. It is split like a cell but not
+    // trimmed, so an indent at its start stays.
+    if (!title.isEmpty()) lines << printedLines(title) << QString();
+    // Headings end at the bottom, so that a short one beside a taller one rests on the rule, right
+    // above its data; rows and footer start at the top.
+    lines << recordLines(table.header, true) << rule;
+    for (const QStringList& row : table.rows) lines << recordLines(row, false);
+    if (!table.footer.isEmpty()) lines << rule << recordLines(table.footer, false);
+    // Trailing blanks are chopped, so padding in the last column, a blank trailing cell or one that
+    // has run out of lines leaves nothing at a line's end.
     for (QString& l : lines)
         while (l.endsWith(QLatin1Char(' '))) l.chop(1);
     return lines;
